Several messages that the console shows to operators are badly worded. The folder creation messages contain the misspellings "canot" and "succesful". Five error messages start a displayed line with a full stop or comma that belongs to the line above: those for creating the log file, changing the working directory, running a command through popen, running karvo and opening the incoming folder. Please correct the spelling and put that punctuation at the end of the line it closes. Operators read these texts when something has failed, so they should be clean. The values shown and their order must stay as they are.

These constants are printf-style formats, so what the operator sees depends on where each \n falls relative to the punctuation. In five of them the \n comes before a full stop or comma instead of after it. The mark therefore opens the next displayed line instead of closing the one it belongs to. Two folder messages have a simpler fault: STR_CREATE_FOLDER_ERR says "canot" and STR_CREATE_FOLDER_OK says "succesful".

The cause is easy to miss in the source. In STR_CANNOT_POPEN_COMMAND and STR_CANNOT_POPEN_KARVO, one literal ends with \n and the next begins with ".Please check", which looks like a normal continuation until the text is displayed. In STR_CANNOT_CREATE_LOGFILE, STR_CANNOT_CHANGE_CWD and STR_CANNOT_OPEN_INCOMING_FOLDER the misplaced mark sits in the middle of a long literal, where it is no easier to spot.

Take STR_CANNOT_CREATE_LOGFILE with "/data/run.log", 13 and "Permission denied". Today the second displayed line is "/data/run.log" in quotes, and the third starts with ".The error number is 13." With the new text the second line is the quoted path followed by a full stop, and the third starts with "The error number is 13." For STR_CANNOT_OPEN_INCOMING_FOLDER with "/data/in", 2 and "No such file or directory", the third line today starts with ", error number is 2". Afterwards the comma follows the quoted path, and the third line starts with "error number is 2".

The right form already exists beside the faulty ones. STR_CANNOT_POPEN ends its error text with a quote, a full stop and then \n, and "Please check" starts cleanly on the next line. STR_CANNOT_POPEN_KARVO already places the comma after its quoted command before the \n, and that is the form I want for the incoming folder message. I follow these two patterns and invent no new layout. Simply deleting the stray marks would be shorter, but it would leave the sentences running into each other.

In the five punctuation messages I also split the literals so that each one ends where a displayed line ends. The working directory message is the exception, because its first displayed line is too long for one source line and needs two literals. Adjacent literals are concatenated by the compiler, so the splitting itself has no effect on the text. It does make a misplaced mark obvious, because it would be the first character of a literal. A short comment above the log file message states the rule for whoever adds the next message.

The conversions need the most care, since a format that no longer matches its arguments is undefined behaviour and much worse than a stray full stop. Each message keeps the same conversions in the same order. STR_CANNOT_CHANGE_CWD, for example, still takes %s, %d, %i and %s. The constants keep their names and their type, so no caller has to change. Swapping a mark with its \n leaves the length alone. The working directory text becomes one character shorter because the space after its full stop goes. The spelling corrections make the failure text one character longer and the success text three characters longer. That only matters if a caller formats into a very tight buffer, which is unlikely but worth checking.

I leave some nearby roughness alone. Several of these texts have a space before \n, which nobody sees on screen. The log file message still has no full stop after its quoted error text, and STR_ERROR_POPEN_FGETC ends in the same way. Those marks are absent, not misplaced, so they are a separate question of style. The capital in "Error message" after the comma in STR_CANNOT_CHANGE_CWD also stays.

A test should format each of the five messages with sample values and check that no displayed line begins with a full stop or comma. It should also check that every value appears in its expected position, which would catch a lost or reordered conversion. For the folder messages, comparing the whole formatted string is enough. Any existing test that compares literal text, and does not go through the constants, still has to be checked for the old wording.

@@ -20,22 +20,30 @@
 const char* const STR_ABOUT_PELLIN = "\nKalvex Pellin version 2.2.5\n\n";
 
 const char* const STR_FILE_NOT_EXIST = "File \"%s\" does not exist or cannot be read";
-const char* const STR_CREATE_FOLDER_ERR = "Error: the folder \"%s\"\ncanot be created, \"%s\" (%i)";
-const char* const STR_CREATE_FOLDER_OK = "The folder \"%s\"\nwas created succesful";
+const char* const STR_CREATE_FOLDER_ERR = "Error: the folder \"%s\"\ncannot be created, \"%s\" (%i)";
+const char* const STR_CREATE_FOLDER_OK = "The folder \"%s\"\nwas created successfully";
 const char* const STR_CREATE_FOLDER = "I will try to create folder \"%s\"";
+// A full stop or comma after a value goes before the line break, not after it: no shown line
+// starts with one.
 const char* const STR_CANNOT_CREATE_LOGFILE =
-    "Error: cannot create log file \n\"%s\"\n.The error number is %i. Error message: \n\"%s\"\n"
+    "Error: cannot create log file \n"
+    "\"%s\".\n"
+    "The error number is %i. Error message: \n"
+    "\"%s\"\n"
     "Please check or call your system administrator.\n";
 const char* const STR_CANNOT_CHANGE_CWD =
-    "Error: cannot change working directory to %s, return value is %d, errno is %i, Error "
-    "message: \"%s\"\n. Please check or call your system administrator.\n";
+    "Error: cannot change working directory to %s, return value is %d, errno is %i, "
+    "Error message: \"%s\".\n"
+    "Please check or call your system administrator.\n";
 const char* const STR_ERROR_POPEN_FGETC =
     "Error: fgetc return error, Error number is %i, Error message is \"%s\"\n";
 const char* const STR_ERROR_POPEN_FERROR =
     "Error: ferror() is true, Error number is %i, Error message is \n\"%s\"\n";
 const char* const STR_CANNOT_POPEN_COMMAND =
-    "Error: cannot execute command for popen \n\"%s\", error is %d, error message: \n\"%s\"\n"
-    ".Please check or call your system administrator.\n";
+    "Error: cannot execute command for popen \n"
+    "\"%s\", error is %d, error message: \n"
+    "\"%s\".\n"
+    "Please check or call your system administrator.\n";
 const char* const STR_CANNOT_POPEN =
     "Error: cannot execute \"%s\", error is %d, error message: \n\"%s\".\n"
     "Please check or call your system administrator.\n";
@@ -43,8 +51,11 @@
     "Error: cannot execute karvo.\n%s.\nIt must be in the same directory where pellin exists.\n"
     "Please check or call your system administrator.\n";
 const char* const STR_CANNOT_POPEN_KARVO =
-    "Error: cannot execute \n\"%s\",\nerror is %d, error message: \n\"%s\"\n"
-    ".Please check or call your system administrator.\n";
+    "Error: cannot execute \n"
+    "\"%s\",\n"
+    "error is %d, error message: \n"
+    "\"%s\".\n"
+    "Please check or call your system administrator.\n";
 const char* const STR_CANNOT_OPEN_FILE =
     "Error: cannot open file \"%s\"\nError number is %i. Error message is\n\"%s\".\n"
     "Please check or call your system administrator.\n";
@@ -53,7 +64,10 @@
 const char* const STR_CANNOT_SEEK_EOF =
     "Error while seeking the end of log file\n%s\nError number is %i. Error message is\n\"%s\".\n";
 const char* const STR_CANNOT_OPEN_INCOMING_FOLDER =
-    "Error: Cannot open incoming folder\n\"%s\"\n, error number is %i, error text: \n\"%s\".\n"
+    "Error: Cannot open incoming folder\n"
+    "\"%s\",\n"
+    "error number is %i, error text: \n"
+    "\"%s\".\n"
     "Please check or call your system administrator.\n";
 const char* const STR_CANNOT_RENAME_IN_INCOMING =
     "FATAL !!!\n%s\nThe \"%s\" file could not be renamed to\n\"%s.bak\". Remove or rename it "
